When the main window is narrower than its toolbar, the buttons past the right edge are cut off, and the bar gives no sign that they exist or any other way to reach them. In that case each bar, large or small, should show one extra button at its right end. That button should open a menu with the commands of the buttons that have no room, in bar order and grouped as on the bar. It should follow the flat or raised style and the tool tip setting. When the bar is wide enough, the row should look as it does today.

placeTopPanels gives both bars the width of the window, while m_ArrangeToolBar sets heights and tops: each button is moved with its own x kept. The horizontal places are therefore fixed, whatever the window's width is. If the window ends before the last button does, the bar simply clips its children. A half-visible button can still be clicked on its visible part, but one that lies wholly past the edge cannot be clicked at all, and the bar shows no trace of it.

The comment in fnArrangeStatusPanels gives the widths that matter: the large bar's Exit button ends at 406 + 44 = 450 and the small bar's at 285. The status panels are already kept off the buttons when space is short, so the program expects narrow windows. The buttons themselves have no such treatment. Whether the window sets a minimum width still has to be checked, but that comment treats narrow windows as a normal state.

Take a large bar 300 pixels wide. Today tbAutoPlay, which ends at 302, loses its last two pixels, and tbStat, which starts at 309, is gone along with everything to its right. With the change, 17 pixels are set aside for the extra button and 283 remain. tbRedo ends at 257 and stays. tbAutoPlay no longer fits whole, so it is hidden and its command moves into the menu. The extra button stands at 283.

The boundary case is exact. At a width of 450 the Exit button ends on the bar's edge, the comparison is "less than or equal", and all buttons stay with no extra button. At 449 the Exit button no longer fits, 432 pixels remain, and the Exit command goes into the menu. The 17 pixels are only subtracted once something fails to fit; otherwise a bar that is just wide enough would lose its last button for no reason.

Qt's QToolBar has an extension button of its own, so moving to it is the obvious alternative. However, TToolBars publishes pnlTB and pnlTB1 as QFrame pointers, and the row is laid out in exact pixels, with separators between the groups and with panels and lines placed against the bar's geometry. Replacing the frames would change the interface and probably the look of the row at every width. A plain QToolButton on the existing frame leaves the wide case alone.

The menu takes the buttons' own default actions instead of new ones. The program already keeps a button's enabled state, check mark and glyph in its action, so a disabled Undo is disabled in the menu too, and autoplay shows its check mark there. Choosing an item triggers the same action that the button would trigger. Nothing has to be synchronised, and no second set of connections is needed.

Sharing the actions raises the question of what QMenu::clear does to them. It deletes only actions that the menu itself owns, which here are the separators from addSeparator. The button actions come from TMainMenu and probably belong to the window, and in any case not to this menu, so they survive each refill. The glyphs are drawn for button faces and would be shrunk to a small menu icon, so I switch the icon off in menus and let the captions speak, as popTB does.

The groups should remain recognisable in the menu. I cannot rely on the order of the separator list, because the small bar's fifth separator does not stand last from left to right. The test is therefore positional: a menu separator goes in when any bar separator stands between the previous item's button and the current one. At 300 pixels that gives autoplay, a separator, statistics and rules, another separator and then Exit. This holds for raised buttons as well, although most separators are hidden on the bar in that style.

Separator visibility now depends on two things, the style and the room. Today m_ArrangeToolBar switches the first four of each bar by style and leaves the small bar's fifth alone. If the width were handled elsewhere, the two rules would overwrite each other's setVisible calls. So I take the loop out of m_ArrangeToolBar, and one function decides both. When all buttons fit, the result is the same as now: four follow the flat style and the fifth is shown in either style.

The fitting belongs in placeTopPanels, directly after setGeometry, because that is where the bars get their width. m_ArrangeToolBar ends by calling it, so size and style changes are covered after heights and tops are final, which matters because the extra button copies both from the bar's first button. The window's resize handling probably calls placeTopPanels too, since the function tolerates toolbars that do not exist yet. That call still has to be confirmed, because the live behaviour depends on it.

The extra button cannot be a member of TToolBars, since the class definition stays as it is. The bar owns the button as a child, and barsOf finds it by object name among the bar's direct children. barsOf also puts each bar's frame, buttons and separators together, so m_SetToolBarFlat, m_ArrangeToolBar and placeTopPanels can walk both bars with one loop. TToolBars::button searches its own lists, so it does not return the new button.

The button needs a small subclass for painting only. With a menu set and InstantPopup, many styles draw a tiny menu arrow in addition to the icon, which is one mark too many at 17 pixels. Clearing HasMenu in the style option leaves just the extension icon. Its hint follows Show_ToolTips by setting or clearing the tool tip in m_SetToolBarFlat, where the other buttons get their hint flag, and an accessible name stays set in either case.

The status panels need no new rule. The extra button is visible only while the window is narrower than the Exit button's right edge. In their usual place the panels are right-aligned and start left of the window's edge, hence left of that same limit, so the existing comparison hides them. A hidden Exit button keeps its geometry, so exitRight has the same value as before. I record this next to the comparison, because it is not obvious when reading either place alone.

A test should resize the window to 450, 449 and 300 with the large bar and check which buttons are shown, the order of the menu's actions and whether the extra button is visible. It should widen the window again and expect every button and the flat separators back. The small bar deserves the same at 285 and 284, including its fifth separator in the raised style. Triggering an item from the menu should reach the same action as the button's default action, and switching hints off should leave the extra button without a tool tip.

@@ -1,6 +1,6 @@
 // The toolbars and the time and score panels: the two bars with their buttons, separators and
-// glyphs, their size and style switches, the panels' placement in the toolbar row and the pop-up
-// menus that switch them.
+// glyphs, the menu for the buttons that a narrow window has no room for, the size and style
+// switches, the panels' placement in the toolbar row and the pop-up menus that switch them.
 
 #include "app/toolbar.h"
 
@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -99,6 +101,13 @@
 constexpr int kSmallButtonRaised = 23;
 constexpr int kButtonTopSmallBar = 1;
 constexpr int kButtonTopLargeBar = 2;
+
+// The extra button at the right end of a bar that is too narrow for all its buttons. It has the
+// same name on both bars, so it must be looked up on its own bar.
+constexpr const char* kMoreButtonName = "tbMore";
+constexpr const char* kMoreButtonHint = "More buttons";
+constexpr int kMoreButtonWidth = 17;
+constexpr int kMoreGlyphSize = 12;
 
 constexpr int kWhiteLineHeight = 2; // Panel1
 
@@ -262,6 +271,122 @@
     panel->move(left, top);
 }
 
+// The extra button of a bar that is too narrow for all its buttons. Its menu offers the commands
+// of the buttons without room; fillMoreMenu fills it.
+class TMoreButton final : public QToolButton {
+public:
+    explicit TMoreButton(QWidget* bar) : QToolButton(bar)
+    {
+        setObjectName(QLatin1String(kMoreButtonName));
+        // The accessible name stays when the hints are switched off.
+        setAccessibleName(QLatin1String(kMoreButtonHint));
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(kMoreGlyphSize, kMoreGlyphSize));
+        // Like the speed buttons, it must not take the keyboard focus away.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+    }
+
+protected:
+    // The icon already tells that there is more, so the style's own menu arrow is left out.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// One bar and what stands on it, so that both bars can be treated alike.
+struct BarParts {
+    QFrame* frame;
+    const std::vector<TSpeedButton*>& buttons;
+    const std::vector<QFrame*>& separators;
+    QToolButton* more;
+};
+
+// The large bar first. The result refers to the lists of t and must not outlive it.
+std::array<BarParts, 2> barsOf(const TToolBars& t)
+{
+    const auto moreOn = [](const QFrame* frame) {
+        return frame->findChild<QToolButton*>(QLatin1String(kMoreButtonName), Qt::FindDirectChildrenOnly);
+    };
+    return {{{t.pnlTB, t.largeButtons(), t.largeSeparators(), moreOn(t.pnlTB)},
+             {t.pnlTB1, t.smallButtons(), t.smallSeparators(), moreOn(t.pnlTB1)}}};
+}
+
+// The first column to the right of a widget, in its parent's coordinates.
+int rightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The width that the buttons of a bar may use: all of it when the last button fits, otherwise what
+// the extra button leaves. The large bar needs 450; at 449 only 449 - 17 = 432 are left.
+int roomForButtons(const BarParts& bar)
+{
+    const int width = bar.frame->width();
+    return rightEdge(bar.buttons.back()) <= width ? width : width - kMoreButtonWidth;
+}
+
+// Puts the commands of the buttons without room into the extra button's menu, in the order of the
+// bar.
+void fillMoreMenu(const BarParts& bar, int room)
+{
+    QMenu* menu = bar.more->menu();
+    // This deletes the separators, which the menu owns, and only lets go of the buttons' actions.
+    menu->clear();
+    const TSpeedButton* previous = nullptr;
+    for (const TSpeedButton* b : bar.buttons) {
+        if (rightEdge(b) <= room)
+            continue;
+        // The groups of the bar are kept: the separator at 304 lies between tbAutoPlay at 258 and
+        // tbStat at 309, so the menu gets one there too. All separators are tried because their
+        // list is not sorted, and hidden ones count as well.
+        const bool newGroup =
+            previous != nullptr &&
+            std::any_of(bar.separators.begin(), bar.separators.end(), [previous, b](const QFrame* s) {
+                return s->x() > previous->x() && s->x() < b->x();
+            });
+        if (newGroup)
+            menu->addSeparator();
+        // The action itself goes into the menu, so its enabled state and check mark are right
+        // there without further work. Its glyph is made for a button's face and is left out.
+        QAction* command = b->defaultAction();
+        command->setIconVisibleInMenu(false);
+        menu->addAction(command);
+        previous = b;
+    }
+}
+
+// Shows what the bar's width has room for and offers the rest in the extra button's menu. On a
+// large bar 300 wide the buttons may use 283: tbRedo, which ends at 257, stays, and tbAutoPlay,
+// which ends at 302, goes into the menu with all that follow it.
+void fitBar(const BarParts& bar, bool flat)
+{
+    const int room = roomForButtons(bar);
+    for (TSpeedButton* b : bar.buttons)
+        b->setVisible(rightEdge(b) <= room);
+    // The first kFlatOnlySeparators entries show with flat buttons only. Index 4 of the small bar
+    // shows in either style.
+    const int count = static_cast<int>(bar.separators.size());
+    for (int i = 0; i < count; ++i) {
+        QFrame* separator = bar.separators[static_cast<std::size_t>(i)];
+        separator->setVisible((flat || i >= kFlatOnlySeparators) && rightEdge(separator) <= room);
+    }
+    fillMoreMenu(bar, room);
+    // The extra button takes top and height from the first button, so those must be set before.
+    const TSpeedButton* first = bar.buttons.front();
+    const int width = bar.frame->width();
+    bar.more->setGeometry(width - kMoreButtonWidth, first->y(), kMoreButtonWidth, first->height());
+    bar.more->setVisible(room < width);
+}
+
 } // namespace
 
 // ---- The speed button ----
@@ -370,8 +495,8 @@
     popScore->setObjectName(QStringLiteral("popScore"));
     mnuHideScore = addPopupItem(popScore, "mnuHideScore", "Hide", false);
 
-    // One generic lambda builds either bar. It fills the lists in table order, on which the index
-    // loop over the separators in m_ArrangeToolBar depends.
+    // One generic lambda builds either bar. It fills the lists in table order, on which fitBar
+    // depends: it takes the last button for the rightmost and tells the separators by their index.
     const auto addBar = [&](const char* name, const char* separatorPrefix, int height, const auto& places,
                             std::vector<TSpeedButton*>& buttons, int buttonHeight, int glyphMargin,
                             const auto& separators, std::vector<QFrame*>& separatorList,
@@ -402,6 +527,11 @@
             separator->setGeometry(x, (height - separatorHeight) / 2, kSeparatorWidth, separatorHeight);
             separatorList.push_back(separator);
         }
+        // The bar owns the extra button, and barsOf finds it there by its name. It stays hidden
+        // until placeTopPanels finds the bar too narrow.
+        auto* more = new TMoreButton(bar);
+        more->resize(kMoreButtonWidth, buttonHeight);
+        more->hide();
         return bar;
     };
     pnlTB = addBar("pnlTB", "sep_tb_large_", kLargeBarFlat, kLargeButtons, largeButtons_, kLargeButtonHeight,
@@ -507,13 +637,20 @@
 {
     TToolBars& t = *toolBars_;
     const bool hints = fnGetSetting(kShow_ToolTips) == "Y";
+    const std::array<BarParts, 2> bars = barsOf(t);
     // The Fast Search buttons stay flat and keep their hints.
-    const auto styled = [&t](auto apply) {
-        for (const auto* buttons : {&t.largeButtons(), &t.smallButtons()})
-            for (TSpeedButton* b : *buttons)
+    const auto styled = [&bars](auto apply) {
+        for (const BarParts& bar : bars)
+            for (TSpeedButton* b : bar.buttons)
                 if (!isFastSearch(b))
                     apply(*b);
     };
+    // The extra button follows the style and the hints. It has no flag for the hint, so its tool
+    // tip is set or emptied.
+    for (const BarParts& bar : bars) {
+        bar.more->setAutoRaise(flat);
+        bar.more->setToolTip(hints ? QString(QLatin1String(kMoreButtonHint)) : QString());
+    }
     // The style must be set before m_ArrangeToolBar runs, since that reads it back from a button
     // to choose heights and separators.
     styled([flat](TSpeedButton& b) { b.setFlat(flat); });
@@ -534,12 +671,6 @@
     const bool flat = t.button("tbNew1")->flat();
     t.pnlTB1->resize(t.pnlTB1->width(), flat ? kSmallBarFlat : kSmallBarRaised);
     t.pnlTB->resize(t.pnlTB->width(), flat ? kLargeBarFlat : kLargeBarRaised);
-    // Both lists need at least four entries. Index 4 of the small bar is not touched and so stays
-    // visible in either style.
-    for (int i = 0; i < kFlatOnlySeparators; ++i) {
-        t.smallSeparators()[static_cast<std::size_t>(i)]->setVisible(flat);
-        t.largeSeparators()[static_cast<std::size_t>(i)]->setVisible(flat);
-    }
     const int smallHeight = flat ? kSmallButtonFlat : kSmallButtonRaised;
     for (TSpeedButton* b : t.smallButtons())
         if (!isFastSearch(b))
@@ -548,10 +679,12 @@
     // bars are moved, the hidden ones too.
     const bool smallBarOnly = fnShownInForm(t.pnlTB1) && !fnShownInForm(t.pnlTB);
     const int top = smallBarOnly ? kButtonTopSmallBar : kButtonTopLargeBar;
-    for (const auto* buttons : {&t.largeButtons(), &t.smallButtons()})
-        for (TSpeedButton* b : *buttons)
+    for (const BarParts& bar : barsOf(t))
+        for (TSpeedButton* b : bar.buttons)
             b->move(b->x(), top);
-    // The bars' heights may have changed, but their place and width are set here.
+    // The bars' heights may have changed, but their place and width are set here. This comes last
+    // because it also shows the separators and buttons that have room and gives the extra button
+    // the top and height set above.
     placeTopPanels();
 }
 
@@ -568,10 +701,14 @@
     // at 0.
     const int top = fnShownInForm(menuBar()) ? menuBar()->geometry().bottom() + 1 : 0;
     t.Panel1->setGeometry(0, top, width(), kWhiteLineHeight);
+    const bool flat = t.button("tbNew1")->flat();
     // Both bars get the same place, which works because one of them is hidden. Each keeps the
-    // height that m_ArrangeToolBar gave it.
-    for (QFrame* bar : {t.pnlTB, t.pnlTB1})
-        bar->setGeometry(0, top + kWhiteLineHeight, width(), bar->height());
+    // height that m_ArrangeToolBar gave it. The new width decides which buttons have room, and the
+    // hidden bar is fitted too, so that it is right when it is shown.
+    for (const BarParts& bar : barsOf(t)) {
+        bar.frame->setGeometry(0, top + kWhiteLineHeight, width(), bar.frame->height());
+        fitBar(bar, flat);
+    }
 }
 
 void TfrmMain::pnlTB1MouseMove()
@@ -692,6 +829,9 @@
     // A panel over the buttons stays hidden until the window is wide enough.
     for (const auto& [panel, field] :
          {std::pair{t.pnlScore, kShow_Score}, std::pair{t.pnlTempo, kShow_Time}}) {
+        // The extra button of a narrow bar needs no clearance of its own: it shows only while the
+        // window is narrower than exitRight, and in their usual place the panels then start left
+        // of exitRight and are hidden. A hidden Exit button keeps its place, so exitRight holds.
         // With the large bar the Exit button ends at 406 + 44 = 450, so a panel at 453 is hidden
         // and one at 454 may show; with the small bar it ends at 285 and the limit is 288. Each
         // panel is judged alone, so the score panel can vanish while the time panel stays. A panel
